When a colour check in the home screenshot test fails, the log says that the rug was or was not recognised, but not which pixel was read or what colour it had. The wall check gives only the green value. The fresh-room check has a second weakness: it expects only that the rug is absent, so it could pass with a point outside the window, where no floor was looked at. Failures should report the pixel and its full colour, and a point outside the window should fail the check with a message saying so.

The test judges each picture by one pixel. CentreOf finds the screen point at the centre of a picture, renders a frame and returns the engine::Color at that point. LooksLikeTheRug then reduces the colour to a bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, both the position and the colour are gone, so a failure can only print true or false next to the expression. Someone reading the log has to open the saved picture and guess which pixel was meant.

The wall check is slightly better off, because EXPECT_GT prints wall.g. Red and blue are still lost, and so is the position. A low green value alone does not tell whether the room moved, whether something covers it, or whether the wall was painted differently.

The fresh-room check has a deeper problem, because it is a negative check. It expects that LooksLikeTheRug is false, and nothing makes sure that the point lies in the frame. If a layout change pushes the rug's place out of the window, GetPixel is asked for a pixel that does not exist. Whatever it answers is probably not warm orange, so the check would pass without having seen any floor. The positive checks are less exposed, since they need a particular colour, but they would fail without naming the real cause.

I therefore let CentreOf return a small value that holds the pixel's column and row, whether it is inside the window, and its colour. The colour is read only when the pixel is inside, so the test no longer depends on how GetPixel treats bad coordinates. A stream operator turns the value into text, and LooksLikeTheRug returns a ::testing::AssertionResult that carries this text. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the checks keep their present form.

I could instead append the colour by hand after each expectation. That would mean storing every pixel in a local variable and repeating the same message at each check, and the next check somebody writes would easily lack it. Narrowing the fresh-room check to a range for brown wood is also tempting, since the comment calls the floor brown. I leave that out because I have no floor colour to base the bounds on, and a guessed range could reject a correct picture.

Take the 540x960 window and a rug centre at screen point (270.4, 300.7). Both versions read column 270 and row 960 - 1 - 300 = 659. If the colour there is (0.5, 0.35, 0.2), the half-built check fails in both versions because red is not above 0.85. Today the log says only that the value is false. With the change it also says "pixel (270, 659) of colour (0.5, 0.35, 0.2)", which points to bare wood and so to a rug that was not drawn.

Now take a centre at (270, -20) in the same window. The row becomes 960 - 1 + 20 = 979, which is past the last row, 959. Today that row goes straight to GetPixel, and the fresh-room check passes unless the answer happens to be orange. With the change the pixel counts as outside, the new expectation on inWindow fails, and the message reads "pixel (270, 979), outside the window". That separate expectation is necessary because LooksLikeTheRug is also false for an outside pixel, which EXPECT_FALSE alone would accept. The wall check needs no such addition: an outside pixel keeps the default colour with green 0, so the comparison with 0.7 fails and the message names the cause.

The frame returned by Render knows its own width and height, so CentreOf takes the bounds from there and its height parameter goes away. The fixture probably creates the renderer with the same size that the test passes in, so the row that is read should stay the same. I compute the screen point before rendering, as now. The coordinates are still truncated to int, so a centre less than one pixel beyond the left or bottom edge still maps to the edge pixel and counts as inside.

The colour bounds for the rug and the wall stay exactly as they are, so no existing check becomes looser. The one new demand is that the rug's place in the fresh room is inside the window. That should hold already, because the half-built check expects to see the rug at the centre of the same piece of furniture in both window sizes. The place that needs care is the fresh-room pair: the window expectation and the negative colour check have to look at the same stored pixel, so I read it once and use it for both.

@@ -3,6 +3,7 @@
 // pictures go to build/<preset>/screenshots.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "HomeFixture.h"
@@ -19,14 +20,37 @@
 };
 constexpr WindowSize kSizes[] = {{540, 960, "540x960"}, {960, 540, "960x540"}};
 
-// The colour drawn at the centre of a room picture (or of the room), as a player sees it.
-engine::Color CentreOf(HomeFixture& f, const engine::GameObject* picture, int height) {
+// The pixel at the centre of a room picture (or of the room), rows counted from the top, and the
+// colour a player sees there; a pixel outside the window keeps the default colour.
+struct CentrePixel {
+  int x, y;
+  bool inWindow;
+  engine::Color color;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const CentrePixel& pixel) {
+  out << "pixel (" << pixel.x << ", " << pixel.y << ")";
+  if (!pixel.inWindow) return out << ", outside the window";
+  const engine::Color c = pixel.color;
+  return out << " of colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+CentrePixel CentreOf(HomeFixture& f, const engine::GameObject* picture) {
   const engine::Vector2 p = engine::testing::ScreenCenterOf(picture->GetComponent<engine::RectTransform>());
-  return f.Render().GetPixel(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
+  const engine::OffscreenRenderer& frame = f.Render();
+  const int x = static_cast<int>(p.x);
+  const int y = frame.height() - 1 - static_cast<int>(p.y);
+  const bool inWindow = x >= 0 && x < frame.width() && y >= 0 && y < frame.height();
+  return {x, y, inWindow, inWindow ? frame.GetPixel(x, y) : engine::Color()};
 }
 
 // The middle of the rug is warm orange; the floor under it is brown wood.
-bool LooksLikeTheRug(engine::Color c) { return c.r > 0.85f && c.g > 0.4f && c.g < 0.65f && c.b < 0.5f; }
+::testing::AssertionResult LooksLikeTheRug(const CentrePixel& pixel) {
+  const engine::Color c = pixel.color;
+  const bool rug = pixel.inWindow && c.r > 0.85f && c.g > 0.4f && c.g < 0.65f && c.b < 0.5f;
+  return (rug ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixel;
+}
 
 class HomeScreenShot : public ::testing::TestWithParam<WindowSize> {};
 
@@ -40,9 +64,11 @@
   f.SavePng(std::string("home-fresh-") + size.name + ".png");
   Room* room = f.screen().currentRoom.get();
   ASSERT_TRUE(room);
-  EXPECT_FALSE(LooksLikeTheRug(CentreOf(f, room->furnitureGroups[0].furnitures[0].get(), size.height)));
-  const engine::Color wall = CentreOf(f, room->gameObject(), size.height);
-  EXPECT_GT(wall.g, 0.7f) << "the pale green wall fills the room's middle";
+  const CentrePixel bareFloor = CentreOf(f, room->furnitureGroups[0].furnitures[0].get());
+  EXPECT_TRUE(bareFloor.inWindow) << "the rug's place must be in view: " << bareFloor;
+  EXPECT_FALSE(LooksLikeTheRug(bareFloor));
+  const CentrePixel wall = CentreOf(f, room->gameObject());
+  EXPECT_GT(wall.color.g, 0.7f) << "the pale green wall fills the room's middle: " << wall;
 
   // Half built: the rug now lies on that floor.
   f.Hide();
@@ -52,7 +78,7 @@
   f.SavePng(std::string("home-half-") + size.name + ".png");
   room = f.screen().currentRoom.get();
   ASSERT_TRUE(room);
-  EXPECT_TRUE(LooksLikeTheRug(CentreOf(f, room->furnitureGroups[0].furnitures[0].get(), size.height)));
+  EXPECT_TRUE(LooksLikeTheRug(CentreOf(f, room->furnitureGroups[0].furnitures[0].get())));
 
   // The last piece bought: the popup with the whole room, rug included.
   f.Hide();
@@ -67,7 +93,7 @@
   ASSERT_EQ(f.popup().roomContainer->childCount(), 1);
   const Room* copy = f.popup().roomContainer->GetChild(0)->gameObject()->GetComponent<Room>();
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(LooksLikeTheRug(CentreOf(f, copy->furnitureGroups[0].furnitures[0].get(), size.height)));
+  EXPECT_TRUE(LooksLikeTheRug(CentreOf(f, copy->furnitureGroups[0].furnitures[0].get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HomeScreenShot, ::testing::ValuesIn(kSizes),
